The flush interval of the VQ analytics provider comes only from the configuration, so someone testing a build cannot shorten or lengthen it for one run without changing that configuration. The application version can already be replaced on the command line.

Please let -ANALYTICSFLUSHINTERVAL=seconds set the interval when a provider is constructed. Fractions and zero are valid. The provider's reported configuration should show the value, and the log should say when it replaces a different configured one. A value that is negative, not finite or not a plain number should be ignored with a warning. Runs without the option must behave as they do now.

The constructor copies ConfigValues into Config, then derives FlushIntervalSeconds from ConfigValues: a configured value of zero or more is used as it is, and a negative one selects DefaultFlushIntervalSeconds. NextFlushTime is the current platform time plus that interval. The command line plays no part in this, although a few lines further on the same constructor lets ANALYTICSAPPVERSION= replace the configured application version. Someone who wants a shorter interval during a test, or a longer one, has to change the configuration itself.

The interval has to be settled early, because NextFlushTime is computed from it in the initializer list. I could assign FlushIntervalSeconds in the constructor body, next to the version override, but then NextFlushTime would have to be computed a second time, and forgetting that would leave the first flush on the old schedule. It is simpler to apply the option to the configuration as it is copied. WithCommandLineFlushInterval takes the configuration by value, replaces FlushIntervalSeconds when the option holds a usable number, and returns the result to initialise Config.

FlushIntervalSeconds then has to be derived from Config instead of ConfigValues, otherwise the override would be stored and never used. This depends on Config being initialised first. Members are initialised in declaration order, and the class declares Config before FlushIntervalSeconds and NextFlushTime, so the read is safe. There is a further benefit: GetConfig returns Config, so a caller that asks for the configuration sees the interval the run was given, just as it sees an overridden application version.

For reading the option I use the same form of FParse::Value as the version override, which yields an FString, and convert the text myself. std::strtof reports where it stopped, so I can require that something was read and that nothing follows the number. It also accepts "inf" and "nan", and it returns infinity for a number too large for a float, so std::isfinite is needed as well. Without that check NextFlushTime could become infinite, and a comparison with the current time would then never succeed, while a NaN would silently select DefaultFlushIntervalSeconds.

Negative values need a decision. In the configuration a negative interval means "use the default", and I could let the option mean the same. On a command line, though, -1 is at least as likely to be a mistake, and silently getting the default would hide it. I reject it together with malformed text: the configured interval stays, and a warning quotes what was given. Zero is accepted, because the present condition already accepts zero from the configuration.

Take a configured interval of 30 and -ANALYTICSFLUSHINTERVAL=2.5. Under the present lines the option is not read, FlushIntervalSeconds is 30, and NextFlushTime lies 30 seconds after construction. Under the new lines Config.FlushIntervalSeconds and FlushIntervalSeconds are both 2.5, and NextFlushTime lies 2.5 seconds ahead. With -ANALYTICSFLUSHINTERVAL=5s, std::strtof stops at the "s", ParseFlushInterval returns nothing, the warning is written and the interval remains 30. Without the option the configuration passes through unchanged, so a negative configured value still selects DefaultFlushIntervalSeconds.

An unexpected interval is puzzling to whoever reads the log later, so the constructor should say when the command line caused it. I compare Config with ConfigValues in the body and write one line at Log level if they differ. The option is the only thing that can make the two intervals differ at that point, so no extra flag is needed. An option that repeats the configured value writes nothing, which is fine because it has no effect. The line goes through KeyTag, as the APIServer line below it does, so it treats the application key in the same way.

Tests should construct a provider under a set command line and check GetConfig().FlushIntervalSeconds for 2.5 and for 0, then check that -1, 5s and inf each leave the configured value in place. One more test should advance the clock past a short overridden interval, with a long configured one, and see a cached event leave on a tick. That last test proves that the derived interval is used and not only the stored one. Each test has to restore the command line afterwards, since it belongs to the whole process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +32,38 @@
 		return Version.Replace(TEXT("%VERSION%"), FApp::GetBuildVersion(), ESearchCase::CaseSensitive);
 	}
 
+	// Text as a flush interval: a finite number of seconds, zero or more, and nothing after it.
+	std::optional<float> ParseFlushInterval(const FString& Text)
+	{
+		const std::string Number = Text.ToUTF8();
+		char* End = nullptr;
+		const float Seconds = std::strtof(Number.c_str(), &End);
+		if (End == Number.c_str() || *End != '\0' || !std::isfinite(Seconds) || Seconds < 0.0f)
+		{
+			return std::nullopt;
+		}
+		return Seconds;
+	}
+
+	// The configuration with the interval of -ANALYTICSFLUSHINTERVAL=seconds in place of its own;
+	// a value that is no interval is ignored with a warning.
+	FAnalyticsVQ::Config WithCommandLineFlushInterval(FAnalyticsVQ::Config Values)
+	{
+		FString Text;
+		if (FParse::Value(FCommandLine::Get(), TEXT("ANALYTICSFLUSHINTERVAL="), Text, false))
+		{
+			if (const std::optional<float> Seconds = ParseFlushInterval(Text))
+			{
+				Values.FlushIntervalSeconds = *Seconds;
+			}
+			else
+			{
+				HOST_LOG(LogAnalytics, Warning, TEXT("Ignoring ANALYTICSFLUSHINTERVAL=%s: it is not a number of seconds, zero or more."), *Text);
+			}
+		}
+		return Values;
+	}
+
 	// The application key names the game's account at the collector: a player's log shows it
 	// only when LogAnalytics is at Verbose or beyond. Before, the key and After, or nothing.
 	FString KeyText(const TCHAR* Before, const FString& Key, const TCHAR* After)
@@ -68,8 +103,8 @@
 
 FAnalyticsProviderVQ::FAnalyticsProviderVQ(const FAnalyticsVQ::Config& ConfigValues)
 	: FTSTickerObjectBase(0.0f, FTSTicker::GetCoreTicker())
-	, Config(ConfigValues)
-	, FlushIntervalSeconds(ConfigValues.FlushIntervalSeconds >= 0.0f ? ConfigValues.FlushIntervalSeconds : DefaultFlushIntervalSeconds)
+	, Config(WithCommandLineFlushInterval(ConfigValues))
+	, FlushIntervalSeconds(Config.FlushIntervalSeconds >= 0.0f ? Config.FlushIntervalSeconds : DefaultFlushIntervalSeconds)
 	, NextFlushTime(FPlatformTime::Seconds() + FlushIntervalSeconds)
 	, EventCache(ConfigValues.MaximumPayloadSize, ConfigValues.UseLegacyProtocol ? 0 : ConfigValues.PreallocatedPayloadSize)
 {
@@ -101,6 +136,11 @@
 	FString AppVersion = Config.AppVersionVQ;
 	FParse::Value(CommandLine, TEXT("ANALYTICSAPPVERSION="), AppVersion, false);
 	Config.AppVersionVQ = NormalizeAppVersion(std::move(AppVersion));
+	// Only the command line makes the two differ.
+	if (Config.FlushIntervalSeconds != ConfigValues.FlushIntervalSeconds)
+	{
+		HOST_LOG(LogAnalytics, Log, TEXT("%sFlush interval set to %s seconds by the command line."), *KeyTag(Config.APIKeyVQ), *FString::SanitizeFloat(FlushIntervalSeconds));
+	}
 
 	HOST_LOG(LogAnalytics, Display, TEXT("%sAPIServer = %s. AppVersion = %s"), *KeyTag(Config.APIKeyVQ), *Config.APIServerVQ, *Config.AppVersionVQ);
 	if (Config.APIServerVQ.IsEmpty())
